The channel settings tests look only at the bytes a setter is meant to change. If an accepted setting also spilled into another channel's record or into the report's head, the byte-for-byte test and the name test would still pass. Please make these two tests also check that the rest of the mixer state stays as it was. Add the same check for each of the five setters on its own, on the first and the last channel. The resident memory figure may differ between reports. A failure should say which byte moved, because the state is 39,460 bytes long.

The byte-for-byte test sends several settings to channel 3, encodes the whole mixer state and then compares one slice of it: `kChannelBytes` bytes from `channelOffset (3)`. That pins down everything channel 3 reports. Beyond it, the test checks only the size of the state, the strip's `soloed` flag and `soloCount_`. The other 63 records and the head are encoded and then ignored.

The name test is narrower still. After each `channelUpdate` on channel 5 it reads 32 bytes from offset 4 of that channel's record, which is the name field. An update that also disturbed the gains or the routing of channel 5, or the name of channel 6, would pass every case in the table. That matters because the setters index strips by channel number, where a slip by one is an easy mistake, and because one update carries many fields.

A concrete case shows the gap. Channel 3's record covers bytes 1268 to 1883 of the state, and channel 4's record starts at 1884. Suppose a handler set mute on channel 3 and, by mistake, on channel 4 too. Byte 1932 would go from 0 to 1. The present comparison stops at 1883, so the test passes. With a report taken before the updates and compared against the later one, the loop reaches index 1932, finds it outside the allowed ranges and fails with "channel 4 byte 48 went from 0 to 1".

So what I need is a comparison of two reports that takes a list of places where a difference is expected. I call it `changesStayWithin`, and a place is a `ByteRange`, an offset and a count. `channelRange` builds one from a channel number and an offset inside its record, so the tests can keep using the record offsets they already use. The function reuses `channelOffset`, which keeps the layout arithmetic in one place.

The simpler route would be to copy the expected bytes over the earlier report and compare the two vectors with `EXPECT_EQ`. It would detect the same faults, but the failure would be close to useless: two vectors of 39,460 bytes, of which the test framework prints only the beginning. Returning a `testing::AssertionResult` lets the function name the channel, the byte and both values, while the call still reads as a plain `EXPECT_TRUE`. It stops at the first stray byte, since one location is normally enough to find the fault and a badly wrong handler could otherwise produce thousands of lines.

One field has to be exempt everywhere. Bytes 16 to 19 of the head hold the process's resident memory, and encoding a report allocates, so two reports can differ there without any handler being involved. I put that range inside the comparison instead of asking each caller to remember it. The rest of the head stays under check. It should hold still, because `mixerState()` passes a load of 0 by default and these tests leave the sample rate and the block size alone.

The byte-for-byte test needs one more allowance. Its update sets solo to 7, which raises the solo count to 1, and the head reports that in its solo flag at byte 32. I allow exactly that byte through `kAnySoloByte`, next to the whole of channel 3's record. Allowing the entire head would be easier to write, but it would hide a change to the channel count or the overload flag. The earlier report has to be taken before the first handler call, so it goes at the top of the test.

In the name test the earlier report is taken inside the loop, after the name has been reset to "Ch 5" and before the update. The update is built with only a channel and a name, so its gains, pan and flags are zero, and those are also the strip's defaults. The name field is therefore the only place allowed to move. For the cases that keep the old name nothing moves at all, which also satisfies the check; the existing comparison of the 32 bytes still decides whether the name itself is right.

Those two tests do not separate the setters. In the byte-for-byte test four of them run before the state is read, so a fault in one could be overwritten by the next. A new test takes a fresh report before every call and runs all five in turn. It uses channel 1 and channel `kMaxChannels`, because channel 1 borders on the head and the last channel sits at the end of the records, and slips in indexing tend to show at the ends.

The allowed ranges there are as tight as I can make them. A channel update without a name may touch the gains, the pan and the three flags, which is 15 bytes from offset 36, and not the active byte at 51. The bypass gets the single byte 50, the routing gets 16 bytes from 52, and slot 7 gets its state byte at 548 and its sidechain byte at 549 separately. On the last channel, a correct bypass moves byte 38,894 from 0 to 1, which lies inside its range, so the check passes.

A comparison of this kind has one blind spot: a setter that does nothing passes it. The new test therefore ends by reading the stored values. Bytes 48 to 67 must show mute on, solo off, bypass on, active on and the codes 200 to 203, and slot 7 must show 05 and 20. The channel update has to come first, because it carries its own bypass flag, here 0, and would otherwise clear the bypass set before it.

None of this asks anything new of the handlers. The routing codes 200 to 203 lie within the accepted range of -1 to 255, and each setting goes to a single strip. The comparison uses `std::any_of`, so `<algorithm>` should be included directly instead of arriving through another header. All the existing checks stay as they are, and the new ones only widen the part of the report that the tests look at.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,54 @@
     return kChannelsOffset + static_cast<size_t> (channel - 1) * kChannelBytes;
 }
 
+// A run of bytes in the encoded mixer state.
+struct ByteRange
+{
+    size_t offset;
+    size_t count;
+};
+
+// The process's resident memory: two reports may differ here whatever the handlers did.
+constexpr ByteRange kResidentMemoryBytes { 16, 4 };
+// The head's solo flag.
+constexpr ByteRange kAnySoloByte { 32, 1 };
+
+ByteRange channelRange (int channel, size_t offset, size_t count)
+{
+    return { channelOffset (channel) + offset, count };
+}
+
+// Fails at the first byte that differs outside the allowed ranges, and says where it is.
+testing::AssertionResult changesStayWithin (const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                                            const std::vector<ByteRange>& allowed)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "size went from " << before.size() << " to " << after.size();
+
+    for (size_t i = 0; i < after.size(); ++i)
+    {
+        const auto holdsByte = [i] (const ByteRange& range)
+        { return i >= range.offset && i - range.offset < range.count; };
+
+        if (before[i] == after[i] || holdsByte (kResidentMemoryBytes)
+            || std::any_of (allowed.begin(), allowed.end(), holdsByte))
+            continue;
+
+        auto failure = testing::AssertionFailure();
+
+        if (i < kChannelsOffset)
+            failure << "head byte " << i;
+        else
+            failure << "channel " << (i - kChannelsOffset) / kChannelBytes + 1
+                    << " byte " << (i - kChannelsOffset) % kChannelBytes;
+
+        failure << " went from " << static_cast<int> (before[i]) << " to " << static_cast<int> (after[i]);
+        return failure;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 ToviNet::WireText<32> nameField (const std::vector<uint8_t>& bytes)
 {
     ToviNet::WireText<32> field;
@@ -88,6 +137,8 @@
 
 TEST_F (ChannelSettings, AChannelUpdateIsReportedByteForByte)
 {
+    const auto before = mixerState();
+
     // Six name bytes, the last two forming one UTF-8 character; they come back unchanged and
     // padded with 26 zeros to 32.
     auto update = channelUpdate (3, textBytes ("Vox \xC3\xA9"));
@@ -127,6 +178,8 @@
     // end.
     ASSERT_EQ (state.size(), kMixerStateBytes);
     EXPECT_EQ (slice (state, channelOffset (3), kChannelBytes), expected);
+    // Outside channel 3 only the head's solo flag may move.
+    EXPECT_TRUE (changesStayWithin (before, state, { channelRange (3, 0, kChannelBytes), kAnySoloByte }));
     EXPECT_EQ (strip (3).soloed.load(), true);
     EXPECT_EQ (engine->soloCount_.load(), 1);
 }
@@ -226,7 +279,10 @@
         SCOPED_TRACE (c.what);
         // Reset before each case, because cases such as the trimmed one replace the name.
         strip (5).name = "Ch 5";
+        const auto before = mixerState();
         handlers.channelUpdate (channelUpdate (5, c.field));
+        // The update's other fields equal the strip's defaults, so only the name may move.
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (5, 4, 32) }));
         EXPECT_EQ (channelBytes (5, 4, 32), c.reported);
     }
 }
@@ -326,6 +382,47 @@
     EXPECT_EQ (channelBytes (9, 52, 16), hexBytes ("10 00 00 00  11 00 00 00  10 00 00 00  11 00 00 00"));
 }
 
+TEST_F (ChannelSettings, EachSetterChangesOnlyItsOwnBytes)
+{
+    // The first record borders on the head and the last one ends the state.
+    for (int channel : { 1, kMaxChannels })
+    {
+        SCOPED_TRACE ("channel " + std::to_string (channel));
+        const auto number = static_cast<uint32_t> (channel);
+
+        // Gains, pan and the three flags; the empty name keeps the old one. This goes first
+        // because the update's own bypass flag, 0, would clear the bypass set below.
+        auto before = mixerState();
+        auto update = channelUpdate (number);
+        update.inputGainDb = -6.0f;
+        update.mute = 1;
+        handlers.channelUpdate (update);
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (channel, 36, 15) }));
+
+        before = mixerState();
+        handlers.channelBypass (number, true);
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (channel, 50, 1) }));
+
+        before = mixerState();
+        handlers.routingUpdate ({ number, 200, 201, 202, 203 });
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (channel, 52, 16) }));
+
+        // Slot 7 starts at byte 548 of the record.
+        before = mixerState();
+        handlers.pluginSlotState ({ number, 7, 5, {} });
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (channel, 548, 1) }));
+
+        before = mixerState();
+        handlers.pluginSidechain ({ number, 7, 32, {} });
+        EXPECT_TRUE (changesStayWithin (before, mixerState(), { channelRange (channel, 549, 1) }));
+
+        // The settings did arrive: a setter that does nothing would pass the checks above.
+        EXPECT_EQ (channelBytes (channel, 48, 20),
+                   hexBytes ("01 00 01 01  C8 00 00 00  C9 00 00 00  CA 00 00 00  CB 00 00 00"));
+        EXPECT_EQ (channelBytes (channel, 548, 2), hexBytes ("05 20"));
+    }
+}
+
 TEST_F (ChannelSettings, SlotBytesAreStoredAsSent)
 {
     // Slot bytes are not range-checked: 255 is stored and reported as FF.
